When the dialog's resource file exists but cannot be read, for instance for lack of permission, "What a Save Changes" treats it as empty and shows the dialog as if every line were new. That misleads the user. It should say that the changes cannot be told, with the file and the reason. A file that does not exist yet should still be compared as empty. If the trial save's result cannot be read back, SAVETEXTS should report an error, not an empty result. After a save, the status line should give no line count when the file cannot be read.

The root of the problem is FILETEXT. It calls os::readFile, compares the result with os::FileError::None, and returns an empty string for any failure. The comment above it says so openly: an unreadable file and an empty file both give "". That is fine for a caller that only wants the text, but the functions that compare texts and count lines draw conclusions from that empty string, and there the difference matters.

SHOWSAVECHANGES suffers most visibly. It takes its texts from SAVETEXTS, whose `before` comes from FILETEXT. Suppose the resource file has forty lines, the user has no permission to read it, and the dialog is twelve lines long. Then `before` is "", the scratch file starts empty, and the trial save most likely writes just the twelve lines of the dialog. `texts.error` is empty, so the window opens with "A save now changes 12 lines." and shows twelve lines marked "+". Nothing tells the user that forty other lines exist. With the new lines the same file gives a box that begins "What a save changes cannot be told. The following file cannot be read.", followed by the path and the text that os::describe has for Denied.

One failure must not be treated this way. NotFound means that there is no file, and then an empty `before` is the right answer, because a save creates the file and every line really is new. So I let None and NotFound through to the comparison and stop at any other code. That includes Vanished, where the file disappears during the read: the user can simply ask again, and I prefer that to guessing.

To tell these cases apart I need the error next to the text. I cannot change what FILETEXT returns, since the save code and several tests use it as a plain string and the header promises an empty result for an unreadable file. Instead I add a small file-local TextOfFile with the text and the os::FileError, filled by readText, and FILETEXT returns just its text. The header of os::readFile promises that the bytes are empty on failure, so the old conditional return in FILETEXT is no longer needed and its result stays the same.

The obvious place for the new check would be SAVETEXTS, which already has an `error` field, but I decide against it. The rescue code also calls SAVETEXTS, and it probably wants `after` so that unsaved work is kept. If an unreadable resource file became an error there, the rescue might give up the dialog at exactly the moment it is needed. So SAVETEXTS goes on treating such a file as empty, and the refusal belongs to SHOWSAVECHANGES, which is where a person reads the comparison.

That leaves the question of how both functions share the trial save. SHOWSAVECHANGES could check the file first and then call SAVETEXTS, but the file would be read twice, and the second read could fail after the first had worked. I prefer to move the scratch-file work into a file-local textsOver, which takes the `before` text as its argument. SAVETEXTS passes FILETEXT of the file name, and SHOWSAVECHANGES passes the text it has just read and checked. The text that was checked is then the text that is compared.

The trial save has the same weakness at its other end. Today `texts.after` is FILETEXT of the scratch path, so a scratch file that was written but cannot be read back gives an empty `after` and no error. For a file of forty lines, SHOWSAVECHANGES would then present a save that removes all forty. The header describes `error` as the sign that `after` is no answer, so textsOver sets it in this case, using the same wording as for the user's file but with the scratch path. The rescue code receives that error too. I think that is right, because an empty text without an error would look like a valid result.

TELLSAVED reads the file after a real save and counts the lines against `before`. If that read fails, a `before` of "a\nb\n" is compared with "", and the status line says "this save changed 2 lines". If `before` is empty as well, it says "nothing to save: the file has it already". Both are false. With the new lines either case gives "saved, but the lines cannot be counted: the file cannot be read". Here NotFound is no exception, because a file that has just been saved ought to exist. The save code calls TELLSAVED only after a successful save, so the word "saved" is true.

The run-time conventions need some care. textsOver makes the calls that SAVETEXTS makes today, and these can set the error cell, so it opens with FRAME and keeps a STAMP before the steps that follow. Anything left over from fetching the file name is reported before that, by the STAMP in FILETEXT or by the one that follows the read in SHOWSAVECHANGES. ScratchFile stays a local of textsOver, so the file is still deleted on each way out, including the early return after a failed trial save. The early returns with MSGBOX in SHOWSAVECHANGES follow the pattern already used there.

The phrase "What a save changes cannot be told. " now opens two boxes, so I give it a name beside Title and leave its wording alone. The heading of the difference window, the box for a file that already has the dialog, and the beep without a dialog all stay as they are, and so do the two existing messages in TELLSAVED.

Tests should replace the file system through os::useFiles and make the read fail for one path at a time. A resource file that gives Denied should lead to the box with its path and no difference window, while SAVETEXTS on the same file still returns an empty `before`, a filled `after` and no error. A missing resource file should still open the difference window. A scratch file that cannot be read back should give a filled `error` and an empty `after`. For TELLSAVED, a failing read should produce the new status text with both an empty and a filled `before`.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* Title = "Edit-What a Save Changes";
+constexpr const char* CannotTell = "What a save changes cannot be told. ";
+
+struct TextOfFile {
+    std::string text;  // empty where there is an error
+    os::FileError error = os::FileError::None;
+};
+
+TextOfFile readText(const std::string& file) {
+    TextOfFile read;
+    read.error = os::readFile(os::native(file), read.text);
+    return read;
+}
+
+std::string unreadable(const std::string& file, os::FileError error) {
+    return "The following file cannot be read.\n\n\t" + file + "\n\n" + std::string(os::describe(error));
+}
 
 std::string lines(int number) {
     // lines(1) gives "1 line"; 0 and 3 give "0 lines" and "3 lines".
@@ -39,15 +55,32 @@
     return ResourceWrite(TSTRINGARRAY(DATALIST()), TSTRINGARRAY(MENULIST()), scratch, past);
 }
 
+// What a save makes of a file with the text `before`, tried on a scratch file that starts with it.
+SaveTexts textsOver(const std::string& before) {
+    FRAME(textsOver);
+    STAMP();
+    SaveTexts texts;
+    texts.before = before;
+    ScratchFile scratch;
+    texts.error = scratch.makeOf(GETIDEINIFILE(), before);
+    STAMP();
+    if (texts.error.empty()) texts.error = saveInto(scratch.path());
+    STAMP();
+    if (!texts.error.empty()) return texts;
+    const TextOfFile saved = readText(scratch.path());
+    // Without this error an unread scratch file would look like a save that empties the user's file.
+    if (saved.error != os::FileError::None) texts.error = unreadable(scratch.path(), saved.error);
+    texts.after = saved.text;
+    return texts;
+}
+
 }  // namespace
 
 // A file that cannot be read and an empty file both give "".
 std::string FILETEXT(const std::string& file) {
     FRAME(FILETEXT);
     STAMP();
-    std::string text;
-    const bool read = os::readFile(os::native(file), text) == os::FileError::None;
-    return read ? text : std::string();
+    return readText(file).text;
 }
 
 SaveTexts SAVETEXTS() {
@@ -55,29 +88,25 @@
     STAMP();
     // With no dialog item, every text is empty and there is no error.
     if (DESIGNITEM(1).empty()) return {};
-    SaveTexts texts;
-    texts.before = FILETEXT(DIALOGGETFILENAME());
-    ScratchFile scratch;
-    STAMP();
-    // The scratch file starts with the real file's text, so the save runs on a copy of it. after
-    // is read only when making the copy and saving into it both succeed.
-    texts.error = scratch.makeOf(GETIDEINIFILE(), texts.before);
-    STAMP();
-    if (texts.error.empty()) texts.error = saveInto(scratch.path());
-    STAMP();
-    if (texts.error.empty()) texts.after = FILETEXT(scratch.path());
-    return texts;
+    // A file that cannot be read counts as empty here, so that after still has the dialog.
+    return textsOver(FILETEXT(DIALOGGETFILENAME()));
 }
 
 void SHOWSAVECHANGES() {
     FRAME(SHOWSAVECHANGES);
     STAMP();
     if (DESIGNITEM(1).empty()) return Sound();
-    const SaveTexts texts = SAVETEXTS();
     const std::string file = DIALOGGETFILENAME();
+    const TextOfFile now = readText(file);
+    STAMP();
+    // A save makes a file that is not there, so all its lines are new. What stands in a file that
+    // cannot be read is unknown, and nothing can be compared with it.
+    if (now.error != os::FileError::None && now.error != os::FileError::NotFound)
+        return MSGBOX(Title, CannotTell + unreadable(file, now.error));
+    const SaveTexts texts = textsOver(now.text);
     STAMP();
     // An error is told first; the comparison is never made then.
-    if (!texts.error.empty()) return MSGBOX(Title, "What a save changes cannot be told. " + texts.error);
+    if (!texts.error.empty()) return MSGBOX(Title, CannotTell + texts.error);
     const int changed = LINESCHANGED(texts.before, texts.after);
     STAMP();
     if (changed == 0)
@@ -93,7 +122,11 @@
     FRAME(TELLSAVED);
     STAMP();
     // before comes from the caller; the file is read now, after the save.
-    const int changed = LINESCHANGED(before, FILETEXT(file));
+    const TextOfFile now = readText(file);
+    // Without its text there is no number of lines to tell, but the save itself has worked.
+    if (now.error != os::FileError::None)
+        return TELLSTATUS("saved, but the lines cannot be counted: the file cannot be read");
+    const int changed = LINESCHANGED(before, now.text);
     TELLSTATUS(changed == 0 ? "nothing to save: the file has it already"
                             : "this save changed " + lines(changed));
     STAMP();
